When ships are exported as glTF, only the first level of detail goes into the .glb file. A ship with several geometry files is still reported as plainly exported, so a user cannot tell from the result that the other levels are absent. An exported ship that has further geometry files should carry a note naming the geometry file that was used and the ones left out, each file once. Ships with a single geometry file, ships that are not written, and PNG exports should get no such note. The exported files themselves must not change.

A glTF export takes one ship per family, and `exportFolders` is documented to write the first level of detail only. That is a sensible rule, but the result does not mention it. When the write succeeds, the job sets `r.outcome` to `FileOutcome::Exported` and does nothing else. A ship with one geometry file and a ship with four therefore finish in the same way, and the user has to know the rule to realise that three files were never touched.

The information is already at hand in `shipsOf`. Each `ShipFamily` carries `geometries`, ordered level by level, and its first entry is the file the editor loads. `FileResult` also has a `notes` list for remarks that are not failures. What is missing is the connection: `ExportItem` keeps the input, the relative path, the file to open and a failure, but nothing about the other levels. By the time the job runs, the family is gone. I add a `leftOut` string to `ExportItem` and fill it while the family is still available.

I considered building the text inside the job, but that would mean carrying the whole geometry list along just to format it later. I also considered pushing the note when the results are created, before the jobs run. That would be wrong for a ship whose load fails or whose write is prevented by a stop request, because the note says that a level is exported. Appending it in the branch where `writeUnlessStopped` returns true keeps the statement accurate. The job only reads its own item and appends to its own result, so this adds no sharing between threads.

Consider a level-of-detail file `mod/hull.lod` whose family has the geometries `mod/hull_a.peo`, `mod/hull_b.peo` and `mod/hull_c.peo`. Today a successful write sets the outcome to `Exported` and adds no remark about levels. With the new code the outcome is the same, and the result also has the note "only the first level of detail is exported (hull_a.peo); left out: hull_b.peo, hull_c.peo". For a family with the single geometry `mod/fighter.peo`, `levelsLeftOut` returns an empty string at its size check, and the job appends nothing.

The file names need some care. Bare file names would be short, but two levels in different subfolders could then look identical. I strip only the folder of `family.start`, so `mod/low/hull.peo` appears as `low/hull.peo` for a ship opened from `mod/hull.lod`. A path that does not begin with that folder is shown whole. If the start file has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so paths are shown as they are.

A list of levels could also name the same geometry file more than once. Reporting the exported file as left out would be a plain contradiction, so I seed a set with the `pathKey` of the first geometry and skip any path whose key is already in the set. `pathKey` gives `mod/./a.peo` and `mod/a.peo` the same key, so different spellings of one file are also caught. If every further entry repeats the first, the list of others stays empty and there is no note. For the geometries `mod/a.peo`, `mod/a.peo`, `mod/b.peo`, the note names `a.peo` as exported and only `b.peo` as left out.

Textures have no levels, so the PNG branch passes an empty value for the new member. I spell it out there because the existing initialiser already lists every member. The format, the output path and the outcome do not depend on the new string. The folder command probably prints notes already, since `FileResult` has them, but I still have to check how it lays out a longer line.

A test should export a level-of-detail file with three distinct levels and check the exact note, then a lone geometry file and check that it has none. A list that repeats its first level should pin down the duplicate handling. A run with the stop flag set before the write should leave the ship without the note, and a PNG export of a sound texture should still have no notes.

@@ -9,6 +9,7 @@
 #include "batch/folder_export.h"
 
 #include <map>
+#include <set>
 
 #include "app/workspace.h"
 #include "base/atomic_file.h"
@@ -48,7 +49,37 @@
     std::string relative; // its path under its input folder
     std::string openWith; // glTF: the file handed to the load
     std::string failure;  // why the ship cannot be loaded, known before trying
+    std::string leftOut;  // glTF: the note on the levels of detail not exported; empty when none
 };
+
+// The note on a ship whose further levels of detail do not go into its glTF file; empty when the
+// ship has no geometry file besides the exported one.
+std::string levelsLeftOut(const ShipFamily& family)
+{
+    if (family.geometries.size() < 2)
+        return {};
+    // A file is named by its path from the folder of the ship's start file; one that lies
+    // elsewhere keeps its whole path.
+    const std::string folder = family.start.substr(0, family.start.find_last_of('/') + 1);
+    const auto shown = [&](const std::string& path) {
+        return path.starts_with(folder) ? path.substr(folder.size()) : path;
+    };
+    // Several levels may name the same geometry file: each file is told once, and the exported
+    // one is never among those left out.
+    const std::string& first = family.geometries.front();
+    std::set<std::string> told{pathKey(first)};
+    std::string others;
+    for (const std::string& geometry : family.geometries) {
+        if (!told.insert(pathKey(geometry)).second)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += shown(geometry);
+    }
+    if (others.empty())
+        return {};
+    return "only the first level of detail is exported (" + shown(first) + "); left out: " + others;
+}
 
 // The ships among the files; the ship definition and level-of-detail files
 // are read here to find them (the load reads them again: they are short).
@@ -95,7 +126,7 @@
         // The checks run in order: an unreadable start file, then a family with neither geometry
         // nor definition, then a definition whose level-of-detail file does not exist; only when
         // none of these applies can a level-of-detail family get a different file to open.
-        ExportItem item{family.start, relativeOf[family.start], family.start, {}};
+        ExportItem item{family.start, relativeOf[family.start], family.start, {}, levelsLeftOut(family)};
         if (const auto it = unreadable.find(family.start); it != unreadable.end())
             item.failure = it->second;
         else if (family.geometries.empty() && family.definition.empty())
@@ -143,7 +174,7 @@
     if (png) {
         for (const FoundFile& f : found.files)
             if (f.kind == ShipFileKind::Texture)
-                items.push_back({f.path, f.relative, f.path, {}});
+                items.push_back({f.path, f.relative, f.path, {}, {}});
     } else {
         items = shipsOf(found.files);
     }
@@ -172,8 +203,12 @@
             outputPathUnder(request.outFolder, withExtension(item.relative, png ? ".png" : ".glb"));
         // Exported is set only when the write happens; anything thrown by the reading or loading
         // above leaves the outcome to runFileJobs.
-        if (writeUnlessStopped(options, target, bytes))
+        if (writeUnlessStopped(options, target, bytes)) {
             r.outcome = FileOutcome::Exported;
+            // The note says what was exported, so only a ship that was written gets it.
+            if (!item.leftOut.empty())
+                r.notes.push_back(item.leftOut);
+        }
     });
     return report;
 }
